Several display options rely on bare numbers. The three window modes are written as 0, 1 and 2 in the option table, in two separate parts of it. The pixel limits of --res and the bounds of --gamma sit inside the code that handles their arguments, and --maxtexsize spells its rule out as five positional values. --res also has the same read, check and store sequence twice. Make these values readable by meaning and easy to find and adjust, with the --res sequence stated once. What each option accepts and stores must stay exactly as it is.

Option handling runs at startup, once per word of the command line, so I find no hot path here that is worth speeding up. The table is already a compile-time constant. The useful work is behaviour-preserving cleanup: the display values are hard to read, and one handler does the same job twice. I must not add any run-time initialisation while doing this.

The window mode is the clearest case. --window and -w store 0 into s.fullscreen, --fullscreen and -u store 1, and --borderless stores 2. Near the end of the table, --windowed stores 0 again. A reader has to know from the settings header that the field is really a three-way mode, because its name suggests a yes/no flag. The third value therefore looks odd, and the synonym far below has to agree with the top of the table by number alone. Named constants fix both problems. I use plain constexpr int constants, because opt::store takes an int and the settings header already names its computer-player codes this way.

In resarg, the width branch reads a number, rejects it below 160 or above 32768, and stores it into both fullxres and winxres. The height branch does the same with 100 and 32768 for fullyres and winyres, but it writes its condition the other way round. The two checks are harder to compare than they should be, and a third pair of stores could easily drift from the first two. A small helper that takes the limits, the two targets and the word can hold that sequence once.

The obvious candidate for reuse is takeint, which the option header already declares. It does not fit. It returns false only when the word has no digits, whereas resarg also has to stop the collection when the width is a number outside its limits. It also fills a single target, and here there are two. I therefore keep readint and check against the lo and hi of a numrule. The limits can then be built with opt::within, whose documented meaning is exactly this one: outside the range, the setting stays.

The two arguments must keep treating failure differently. A rejected width returns false, so the height is not collected. A rejected height still returns true, as it does today. The helper's result is therefore returned directly for argument 0 and ignored for argument 1. The existing comment describes only the width case, so I add a sentence about the height, because ignoring a result looks like a mistake unless the reason is written down.

With --res 1920 1080, the present code stores 1920 in fullxres and winxres, then 1080 in fullyres and winyres, and the new code does the same. With --res 120 800, the width 120 is below 160, so nothing is stored and the handler returns false in both versions. With --res 1280 50, the width 1280 is stored, 50 is below 100, both heights stay as they were, and the handler returns true. One could argue that this last case should reject the pair as a whole, but that would change what users get, and it does not belong in a cleanup.

For --gamma I only name the two bounds, 0.1f and 5.0f, and leave both comparisons in place. A value of 7 still becomes 5.0 and a value of 0 still becomes 0.1. std::clamp would also work, but it would need another header to replace two lines that are already clear. A word without a number still leaves the setting alone, since that early return is untouched.

The --maxtexsize rule is the only one of its neighbours written as a raw numrule with five fields. It ignores negative numbers and raises anything from 0 to 7 up to 8, so an argument of 5 stores 8, while -1 changes nothing. None of the opt helpers expresses a lower limit for acceptance that differs from the lower clamp, so the initialiser itself has to stay. I give it a name and a comment saying what it does. The rules around it, such as opt::from(0, 3) for --filtering, already explain themselves at the point of use, so I leave them in the table.

All the new constants are constexpr and sit above the table in the same anonymous namespace. The table can therefore still be evaluated at compile time, and nothing outside this file can come to depend on the new names. No option word is added, removed or moved, so the order in which entries are matched does not change either. The settings keep their types and numeric values, which matters because the fullscreen mode is also kept in the settings file.

A test should pin the edges rather than the names. Widths 160 and 32768 are taken, while 159 and 32769 are not; the same holds for heights at 100 and 32768, with 99 and 32769 refused. It should also check that a refused width leaves all four resolution fields alone, and that a refused height keeps the width just given. For the modes, --window, -w and --windowed must all give 0, --fullscreen and -u must give 1, and --borderless must give 2.

@@ -10,22 +10,41 @@
 
 constexpr progsettings &s = settings;
 
+// Values of settings.fullscreen; the settings file keeps them as numbers.
+constexpr int winmode_window = 0;
+constexpr int winmode_fullscreen = 1;
+constexpr int winmode_borderless = 2;
+
+// The widths and heights --res takes, in pixels.
+constexpr numrule reswidth = opt::within(160, 32768);
+constexpr numrule resheight = opt::within(100, 32768);
+
+// --gamma is held between these.
+constexpr float gamma_min = 0.1f;
+constexpr float gamma_max = 5.0f;
+
+// --maxtexsize: a negative size is ignored, one below 8 is raised to 8.
+constexpr numrule texsizerule = {0, INT_MAX, 8, INT_MAX, nullptr};
+
+// One side of --res, stored for fullscreen and for the window. False when
+// the word has no number or one outside lo..hi of r; both settings stay.
+bool takeside(const numrule &r, int *full, int *win, const char *word)
+{
+    int v;
+    if (!readint(word, &v) || v < r.lo || v > r.hi) return false;
+    *full = v;
+    *win = v;
+    return true;
+}
+
 // --res W H: both the fullscreen resolution and the window size. A width
 // out of range is not taken, and then neither is the height: the next word
-// is read as an option or the game name again.
+// is read as an option or the game name again. A height out of range is
+// ignored; the width before it stays taken.
 bool resarg(const optentry &, int argi, const char *word)
 {
-    int v;
-    if (argi == 0) {
-        if (!readint(word, &v) || v < 160 || v > 32768) return false;
-        s.fullxres = v;
-        s.winxres = v;
-        return true;
-    }
-    if (readint(word, &v) && v >= 100 && v <= 32768) {
-        s.fullyres = v;
-        s.winyres = v;
-    }
+    if (argi == 0) return takeside(reswidth, &s.fullxres, &s.winxres, word);
+    takeside(resheight, &s.fullyres, &s.winyres, word);
     return true;
 }
 
@@ -33,8 +52,8 @@
 {
     float g;
     if (!readfloat(word, &g)) return true;
-    if (g < 0.1f) g = 0.1f;
-    if (g >= 5.0f) g = 5.0f;
+    if (g < gamma_min) g = gamma_min;
+    if (g >= gamma_max) g = gamma_max;
     s.gamma = g;
     return true;
 }
@@ -47,11 +66,11 @@
 
 constexpr optentry table[] = {
     // in the order of the usage text
-    opt::store("--window", &s.fullscreen, 0),
-    opt::store("-w", &s.fullscreen, 0),
-    opt::store("--fullscreen", &s.fullscreen, 1),
-    opt::store("-u", &s.fullscreen, 1),
-    opt::store("--borderless", &s.fullscreen, 2),
+    opt::store("--window", &s.fullscreen, winmode_window),
+    opt::store("-w", &s.fullscreen, winmode_window),
+    opt::store("--fullscreen", &s.fullscreen, winmode_fullscreen),
+    opt::store("-u", &s.fullscreen, winmode_fullscreen),
+    opt::store("--borderless", &s.fullscreen, winmode_borderless),
     opt::num("--bitplanes", &s.bitplanes, opt::from(1, 256)),
     opt::num("--zbuffer", &s.zbuffer, opt::from(0, 32)),
     opt::store("--textonly", &s.textonly, 1),
@@ -69,7 +88,7 @@
     opt::store("--nopopups", &s.popups, 0),
     opt::num("--maxfps", &s.maxfps, opt::from(1, 200)),
     opt::num("--filtering", &s.filtering, opt::from(0, 3)),
-    opt::num("--maxtexsize", &s.maxtexsize, numrule{0, INT_MAX, 8, INT_MAX, nullptr}),
+    opt::num("--maxtexsize", &s.maxtexsize, texsizerule),
     opt::num("--texqual", &s.texqual, opt::clamped(1, 5)),
     opt::store("--notracers", &s.tracers, 0),
     opt::store("--nomapcolrit", &s.mapcolrit, 0),
@@ -94,7 +113,7 @@
     opt::num("--battextsize", &s.battextsize, opt::clamped(0, 1000)),
     opt::store("--nowarnings", &s.nowarnings, 1),
     // not in the usage text
-    opt::store("--windowed", &s.fullscreen, 0),
+    opt::store("--windowed", &s.fullscreen, winmode_window),
     opt::store("--lightfx", &s.lightfx, 1),
     opt::store("--tracers", &s.tracers, 1),
     opt::store("--mapcolrit", &s.mapcolrit, 1),
